The duel state tests check the values a reset must leave alone only for being non-zero. A reset, start-up or scene start that overwrote such a value with another non-zero number would pass, and so would two duel-state names that share one value. The match is carried from round to round in these values, so a silently changed win count matters. The tests should require that every value outside the reset part keeps exactly what it held, that each variable holds its own value, and that a failure names the variable and shows both numbers.

The helper `set_all` gives every duel-state variable a different number: it starts at `base` and counts up by one through `duel_vars()`. The tests then throw most of that information away. After `reset_duel_state()`, `reset_round_state()`, `startup_sequence()` or a scene start, they compare `*var.value == 0` with `var.round` or its negation. That pins down the cleared half of the state exactly, but for the other half it only says that the value is something other than 0.

The weakness shows with one example. Take a match value to which `set_all(1)` gave 6, and suppose `reset_round_state()` wrongly wrote 1 into it. `*var.value == 0` is false, `var.round` is false, and the present check passes. If the check compares with the number that `set_all` gave, it expects 6, reads 1 and fails. The round reset must not touch wins, fouls or the chosen characters, because every round is a fresh start of the duel scene and the match lives on only in these variables.

There is a second gap of the same origin. The duel-state names are references to members of the world, so two of them could be bound to the same member by a slip. If both belong to the same part, they are cleared together and kept together, and no zero test can tell. With distinct numbers the slip is plain: if the variables that should hold 6 and 7 are one and the same, the later write wins, and the first reads 7 where 6 is expected. I want a test for this on its own, before any reset runs, so that such a slip is reported directly rather than only as a strange reset failure.

The expected numbers follow from `base` and the order of `duel_vars()`, so I can recompute them instead of storing a snapshot. One helper, `expect_after_set_all`, walks the same list with the same counter and expects 0 for the cleared part and the counter's value for the rest. A snapshot vector taken before each reset would also work, but it would need its own bookkeeping in every test, and it would not notice shared storage, since it would simply record the shared value twice.

The helper has to know which part was reset. A plain `bool` would cover the two resets but not the case where nothing has been reset, and a bare `true` at the call reads badly. A small `Cleared` enum with `kNothing`, `kGame` and `kRound` covers all three and lets each test say what it expects. The counter must advance for cleared variables too; otherwise every variable after the first cleared one would be compared with the wrong number.

The base matters as well. With a base of 1 or more, none of the assigned numbers is 0, so a cleared variable cannot be confused with a kept one. In the scene test I also want a different base for each of the three starts: 1, 101 and 201. With `set_all(1)` every time, a scene start that put back the values of the previous one would go unnoticed, because they would be the same numbers. With moving bases, a variable that held 6 at the first start must hold 106 at the second.

The stricter checks should hold for the program as it stands. The header describes `reset_round_state()` as touching the poses, the reaction counter and the decided flag only, and the engine reaches the game only through its start-up, scene-reset and object-creation hooks. The stage file in the scene test is the single cell `1`, which is a tile, so no object is created that could change the match. The start-up test already notes that the round values are left to the scene start, and I keep that remark.

Failure messages improve along the way. Today a failing check compares two booleans and adds the variable's name, so the reader learns that something was or was not zero. With `EXPECT_EQ` on the value itself, the output gives the name, the number found and the number expected. The scene number still comes from `SCOPED_TRACE`. The opening check of the start-up test, that everything is 0 after the fixture has run, is exact already and stays as it is.

@@ -103,38 +103,61 @@
   for (const Var& var : duel_vars()) *var.value = v++;
 }
 
+// The part of the duel state that was reset since set_all.
+enum class Cleared { kNothing, kGame, kRound };
+
+// Expects what set_all(base) and a reset of `cleared` must leave: 0 in that
+// part, and in every other variable the very value set_all gave it. With a
+// base above 0 no value set is itself 0.
+void expect_after_set_all(std::int32_t base, Cleared cleared) {
+  std::int32_t v = base;
+  for (const Var& var : duel_vars()) {
+    const Cleared part = var.round ? Cleared::kRound : Cleared::kGame;
+    const std::int32_t expected = part == cleared ? 0 : v;
+    EXPECT_EQ(*var.value, expected) << var.name;
+    ++v;
+  }
+}
+
+TEST_F(DuelTablesTest, EveryVariableHoldsItsOwnValue) {
+  // Two names for one value would read the later of the two numbers.
+  set_all(1);
+  expect_after_set_all(1, Cleared::kNothing);
+}
+
 TEST_F(DuelTablesTest, AfterStartUpEveryVariableIsZero) {
   // The fixture ran the start-up sequence over whatever an earlier test left.
   for (const Var& var : duel_vars()) EXPECT_EQ(*var.value, 0) << var.name;
   set_all(1);
   startup_sequence();
-  for (const Var& var : duel_vars()) {
-    // The round values are left to the scene start.
-    EXPECT_EQ(*var.value == 0, !var.round) << var.name;
-  }
+  // The round values are left to the scene start.
+  expect_after_set_all(1, Cleared::kGame);
 }
 
 TEST_F(DuelTablesTest, ResetDuelStateClearsTheGameAndKeepsTheRound) {
   set_all(1);
   reset_duel_state();
-  for (const Var& var : duel_vars()) EXPECT_EQ(*var.value == 0, !var.round) << var.name;
+  expect_after_set_all(1, Cleared::kGame);
 }
 
 TEST_F(DuelTablesTest, ResetRoundStateClearsOnlyTheRound) {
   set_all(1);
   reset_round_state();
-  for (const Var& var : duel_vars()) EXPECT_EQ(*var.value == 0, var.round) << var.name;
+  expect_after_set_all(1, Cleared::kRound);
 }
 
 TEST_F(DuelTablesTest, EverySceneStartResetsTheRoundValues) {
   kit().files["./csv/main.csv"] = "1";
+  // Other values for each start, so that none can pass with the last one's.
+  std::int32_t base = 1;
   for (int scene : {kSceneMain, kSceneResult, kSceneMain}) {
     SCOPED_TRACE(scene);
-    set_all(1);
+    set_all(base);
     g_scene = scene;
     g_run_state = kRunStart;
     step();
-    for (const Var& var : duel_vars()) EXPECT_EQ(*var.value == 0, var.round) << var.name;
+    expect_after_set_all(base, Cleared::kRound);
+    base += 100;
     g_run_state = kRunClear;
     step();
   }
